The tests that answer a dialog cannot tell whether that dialog ever opened. If the program stops asking, the queued answer is dropped silently, and a test can still pass. If a question no longer offers the expected button, or the rename dialog opens with the wrong name, the dialog stays open and the run hangs without a reason.

The tests for the render count preference, the F2 rename and turning off the kept album should confirm that their dialog appeared. A wrong dialog, button or starting name should end in a failure that says what was found.

`answerModal` queues a zero-delay timer whose lambda casts `QApplication::activeModalWidget()` to the expected type and runs the answer if the cast succeeds. If the cast gives null, the lambda does nothing. The function returns `void`, so the calling test learns nothing in either case. The comment in the function admits this: the answer is dropped without a word.

The consequence is clearest in `turningOffAsks`. The test queues an answer and then compares the result of `setKeepAlbum(false)` with `changed`. Take a row where `changed` is true, and suppose `setKeepAlbum` switches the album off and returns true without asking. Under the present lines the comparison sees true and true and passes, and `usesKeptAlbum()` is compared with false, which also fits. The missing question, which the test is named after, goes unnoticed at this point.

The opposite fault is a dialog that opens but is not answered. `answerQuestion` clicks only a button whose text equals its argument. Suppose the argument is "Keep" and the box offers "Save", "Discard" and "Cancel". None of the three matches, so nothing is clicked, the box stays modal and the test waits until something kills it. The same happens when the active dialog is of another type than `T`. A hang gives the maintainer no clue to which text changed.

The rename in `keysOnThumbnail` has a subtler form of this. Its lambda runs `QCOMPARE(dialog->textValue(), ...)` before it sets the new text and accepts. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If the dialog opened with an empty text instead of "b", the failure would be recorded, but `accept()` would be skipped and `QTest::keyClick` would not come back. I therefore read the offered text first, accept the dialog, and compare last. The empty text then gives an ordinary failure, and the test goes on.

For the missing dialog, `answerModal` should return something the test can check after the call that opens the dialog. A `bool*` parameter would follow the pattern of `answerIntDialog`, which fills an `IntDialogSeen`. However, a timer whose dialog never opens can still be pending when the test function has returned, and a late write through a pointer to a local would then be undefined behaviour. A `std::shared_ptr<bool>` held by both the lambda and the caller avoids that, and `<memory>` is already included. The value becomes true just before the answer runs, so it means that the expected dialog was showing.

I considered failing inside the timer when there is no modal widget at all. That would be unreliable, because the timer may fire only when a later step processes events, perhaps in another test function, and the failure would then be charged to the wrong place. The check belongs in the test, right after the call that should have asked. With no dialog, the lambda stays quiet and the result stays false.

A dialog of another type is different, because something is blocking at that very moment. The lambda rejects it and calls `QFAIL` with its class name. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event, and the hang would remain. `answerQuestion` does the same when no button matches, and its message lists the texts the box offered. In the example above, the failure says that there is no button "Keep" among Save, Discard, Cancel. `QFAIL` returns only from the lambda, so it has to come after `reject()`.

After such a rejection the test continues, and its next comparisons may fail as well. That is acceptable, because the first recorded message names the cause. `answerQuestion` now also returns as soon as it has clicked, instead of looking at the remaining buttons. That changes nothing for a box with distinct button texts.

In `pinsSurviveTrimming` the preference dialog is answered with a null `IntDialogSeen`. If that dialog did not open, the following check that "g" is turned away with -1 would probably fail, but it would point at trimming instead of at the dialog. Passing a real `IntDialogSeen` and verifying `shown` straight after `editPrefsRendCnt` puts the failure where it belongs. I leave the other fields alone, since this test is about pins and not about the layout of the dialog.

What has to be pinned down is small: `shown` for the render count dialog, the result of `answerModal` after F2, and the result of `answerQuestion` after `setKeepAlbum(false)`. The last one applies to each row, including one where `changed` is false, since declining still requires the question. The existing comparisons of names, return values and album state all stay. While the dialogs open with the expected type, buttons and text, the same answers are given as today.

@@ -76,26 +76,47 @@
     return kvApp->getInterface()->statusBar()->currentMessage();
 }
 
-// Runs `answer` on the next modal dialog of type T, once it is showing.
-template <typename T> void answerModal(std::function<void(T*)> answer)
+// Runs `answer` on the next modal dialog of type T, once it is showing. The result turns true at
+// that moment, so a test can check after the call that should have asked that it really did.
+template <typename T> std::shared_ptr<bool> answerModal(std::function<void(T*)> answer)
 {
+    // Shared with the timer, which may still be waiting after the test function has returned when
+    // no dialog opened.
+    auto shown = std::make_shared<bool>(false);
     // The timer fires from the dialog's own event loop, so the answer has to be queued before the
-    // call that opens the dialog. If the active modal widget is of another type, or there is none,
-    // the answer is dropped without a word.
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+    // call that opens the dialog. If there is no modal widget, the result just stays false.
+    QTimer::singleShot(0, [answer, shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            *shown = true;
             answer(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Left open, a dialog nobody expected would hang the test.
+            const QString found = QString::fromLatin1(other->metaObject()->className());
+            other->reject();
+            QFAIL(qPrintable(QStringLiteral("unexpected dialog: ") + found));
+        }
     });
+    return shown;
 }
 
-// Clicks the button whose text equals `button` exactly. With no match nothing is clicked and the
-// box stays open, so a changed button text shows up as a test that hangs.
-void answerQuestion(const QString& button)
+// Clicks the button whose text equals `button` exactly; the result is that of answerModal. With no
+// match the box is rejected and the test fails with the texts that were offered.
+std::shared_ptr<bool> answerQuestion(const QString& button)
 {
-    answerModal<QMessageBox>([button](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
+    return answerModal<QMessageBox>([button](QMessageBox* box) {
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == button) {
                 b->click();
+                return;
+            }
+            offered << b->text();
+        }
+        // Rejected before the failure is recorded, because QFAIL leaves the lambda.
+        box->reject();
+        const QString texts = offered.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(button, texts)));
     });
 }
 
@@ -269,8 +290,10 @@
 
         // The answer is queued first, since the next call opens the dialog. With the maximum at 0,
         // g is turned away with -1 and the unpinned f is gone too.
-        answerIntDialog(nullptr, 0, true);
+        IntDialogSeen seen;
+        answerIntDialog(&seen, 0, true);
         QMetaObject::invokeMethod(pane, "editPrefsRendCnt");
+        QVERIFY2(seen.shown, "the render count preference opens its dialog");
         QCOMPARE(addNamed(pane, QStringLiteral("g")), -1);
         QCOMPARE(entryNames(pane), QStringList({"a", "c", "d"}));
     }
@@ -361,13 +384,16 @@
         QCOMPARE(QApplication::clipboard()->image().pixel(0, 0) & 0xFFF0F0F0, 0xFF0000F0u);
 
         // Queued before F2 is pressed, because the key press does not return until the dialog has
-        // closed. The dialog must open with the entry's present name.
-        answerModal<QInputDialog>([](QInputDialog* dialog) {
-            QCOMPARE(dialog->textValue(), QStringLiteral("b"));
+        // closed. The dialog must open with the entry's present name; that is compared last, since
+        // a failed comparison leaves the lambda and would otherwise leave the dialog open.
+        const auto renaming = answerModal<QInputDialog>([](QInputDialog* dialog) {
+            const QString offered = dialog->textValue();
             dialog->setTextValue(QStringLiteral("Blue key light"));
             dialog->accept();
+            QCOMPARE(offered, QStringLiteral("b"));
         });
         QTest::keyClick(view, Qt::Key_F2);
+        QVERIFY2(*renaming, "F2 opens the rename dialog");
         QCOMPARE(entryNames(pane), QStringList({"a", "Blue key light", "c"}));
         // Renaming an entry renames its file as well, so the base name on disk has to match the
         // new name.
@@ -723,8 +749,10 @@
         addNamed(pane, QStringLiteral("b"));
         // Queued first, since setKeepAlbum(false) does not return until its question has been
         // answered.
-        answerQuestion(answer);
+        const auto asked = answerQuestion(answer);
         QCOMPARE(pane->setKeepAlbum(false), changed);
+        // The return value alone would also fit an album that is switched off without a question.
+        QVERIFY2(*asked, "turning the preference off asks about the saved album");
         QCOMPARE(pane->usesKeptAlbum(), !changed);
         QCOMPARE(entryNames(pane), QStringList({"a", "b"}));
         // The image must still read after the switch, whether its file stayed in the kept folder
